Decoding and encoding an IPP message both run C++ code from inside libcups, and that code can throw: a caller's reader may raise, and growing the encoded bytes may run out of memory. Today such an exception travels straight through libcups' C frames. Depending on how the library was built, that ends the process or skips whatever the library still had to release. We want libcups to finish normally first, and the caller then to receive the very exception that was thrown. It should also be plain which functions libcups calls. Messages that raise nothing must decode and encode as before.

Two functions here are handed to libcups as callbacks: `readCounted` goes to `ippReadIO` and `writeMemory` goes to `ippWriteIO`. Both run while a C function of libcups is on the stack, and neither contains anything that stops an exception. I want to close that gap without changing what an ordinary request or response gives.

On the read side the source of exceptions is the line that calls `(*reader.read)(buffer + got, size - got)`. `IppReader` is a `std::function` supplied by the caller, so it can throw whatever its body throws, and an empty one throws `std::bad_function_call`. The contract of `IppReader` says that a negative count means an error, but nothing in the type prevents a reader from raising. On the write side the source is `bytes.append`, which can throw `std::bad_alloc` when the string has to grow.

When either happens today, the exception leaves the callback and meets a C frame. C++ gives no guarantee for that. If libcups was compiled without unwind information, the runtime calls `std::terminate`. If it was compiled with it, the frames are skipped, and any cleanup that `ippReadIO` or `ippWriteIO` would do before returning does not run. Which of the two we get depends on the platform's build of the library, and this code should not depend on that.

The usual remedy is to catch at the boundary, report a failure in the way the C library understands, and raise the exception again once the library has returned. Both callbacks already have a way to report failure, because a negative return is what `readCounted` uses for an oversized request. So I need a place to hold the exception and a point after each libcups call where it is thrown again.

I put the holder in a small class, `CallbackFailure`, with two members. `guard` runs a piece of work inside a `try` and returns its result, or stores `std::current_exception()` and returns -1. `rethrow` raises the stored exception if there is one and otherwise does nothing. `CountingReader` and `MemorySink` each get one as a member, since those objects are already the context that travels through libcups and already live in the function that makes the call. That keeps the state local to one call, so there is still nothing shared between threads.

A simpler way would be to catch everything and let the failed read come out as `IppDecodeError::malformed`, and to let `encodeIpp` return an empty string. I reject that because it hides the cause. An out-of-memory condition would look like a bad request from the client, or like a message that libcups cannot encode. `IppDecodeError` has no value for this case either, and adding one would change what other files have to handle. Passing on the original exception keeps its type and its text.

Once something has been stored, `guard` returns -1 without running the work again. I do not want to rely on libcups never calling back after a failed read or write, for instance while it leaves a nested collection. With this rule a second call cannot touch the caller's reader after it has thrown, and it cannot replace the first exception with a later one. The first exception is the one that explains the failure.

The order after `ippReadIO` matters. `rethrow` has to come before the comparison with `IPP_STATE_DATA`, because a read that threw also leaves the state at something other than `IPP_STATE_DATA`, and that branch would return null with `malformed`. The same holds in `encodeIpp`, where the state now has to be kept in a variable so that `rethrow` can run between the call and the comparison. In `decodeIpp` the message is already owned by an `IppMessage` at that point, so it is released when the exception leaves. `error` keeps whatever value the caller gave it, because no decoding result exists.

I also want the signatures to show where the boundary is. At present `readMemory` takes a `void*` context exactly like a libcups callback, yet it is only called from the lambda in `decodeIppBytes`, which passes `&source`. I give `readCounted`, `readMemory` and `writeMemory` their real parameter types and add two thin functions, `onRead` and `onWrite`, which take the `void*`, cast it and call `guard`. These two are what libcups receives. They are marked `noexcept`, so the promise is part of their declaration, and since C++17 such a function still converts to the plain function pointer that libcups expects. The headers here already use `std::optional` and inline variables, so C++17 is given.

Take a reader that delivers 8 bytes on its first call and throws `std::runtime_error("timeout")` on its second, with the default limit of 65536 bytes. Suppose the first callback asks for 8 bytes: under the present lines it returns 8 and `taken` becomes 8. On the next callback the exception leaves `readCounted` and enters `ippReadIO`, with the outcome described above. Under the new lines the first callback still returns 8. The second one stores the `std::runtime_error` and returns -1, `ippReadIO` comes back with a failed state, and `decodeIpp` throws the same `std::runtime_error` with the text "timeout".

Now take a request that fails without throwing: the limit is 100, 96 bytes are taken and the callback asks for 8. The check `size > reader.limit - reader.taken` compares 8 with 4, sets `overflow` and returns -1, both now and afterwards. `guard` passes that -1 through, nothing is stored, `rethrow` does nothing, and the state comparison then reports `tooLarge`. A reader that returns 0 or a negative count also takes its present path, because no exception is involved.

For encoding, suppose `append` throws `std::bad_alloc` halfway through a response. `onWrite` returns -1, `ippWriteIO` returns, and `encodeIpp` raises the `std::bad_alloc`; the partial bytes go away with `sink`. The message itself is left in whatever state libcups stopped in, but `encodeIpp` sets it to `IPP_STATE_IDLE` before every write, so another attempt on it does not resume from the middle. When nothing throws, the bytes are the same, since the same `append` calls run in the same order.

The callers need no change. `ipp_server.cpp` calls `decodeIpp` with its own reader and `encodeIpp` for the answers, and both keep their signatures. Whether the server catches exceptions around these calls still has to be checked, but it is in no worse position than now, because an exception that arrives there today arrives there afterwards as well. The comment at the top of the file should state the new rule, since a later callback has to follow it too.

A test should use a reader that throws after a few good bytes and check that `decodeIpp` raises an exception of the same type with the same text. It should also count the reader's calls and check that none follows the throw. A second case should throw on the very first call, when nothing has been decoded. The existing checks for `tooLarge`, `malformed` and round trips through `encodeIpp` should keep passing untouched, and they cover the paths that raise nothing. Forcing `append` to fail needs a replaced allocator, so for the write side I would settle for the round trips and the fact that both directions share `guard`.

@@ -1,12 +1,44 @@
 // Bounded IPP decoding: libcups' ippReadIO with a reader that counts.
+//
+// libcups is C, so no exception may cross it: onRead() and onWrite() are the
+// only functions handed to it, and what is thrown under them is held back
+// until libcups has returned.
 #include "services/ipp/ipp_request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace varn::sorvhost::ipp {
 
 namespace {
+
+// Carries an exception around libcups' frames: guard() keeps what the work
+// of a callback throws, and rethrow() raises it once libcups has returned.
+class CallbackFailure {
+ public:
+  // The result of `work`, or -1, a failed call to libcups, if it throws.
+  // After that nothing runs any more, so the first exception is the one kept
+  // even if libcups calls again.
+  template <typename Work>
+  ssize_t guard(const Work& work) noexcept {
+    if (thrown_) return -1;
+    try {
+      return work();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return -1;
+    }
+  }
+
+  // Does nothing if no callback threw.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
 
 // Stands between libcups and the caller's reader: `taken` never passes `limit`, and `overflow`
 // lets decodeIpp() tell an oversized request from a malformed one, since libcups reports both as a
@@ -16,12 +48,12 @@
   std::size_t limit;
   std::size_t taken = 0;
   bool overflow = false;
+  CallbackFailure failure{};
 };
 
 // libcups takes a short read for the end of the data, so each call is
 // filled whole, or it fails.
-ssize_t readCounted(void* context, ipp_uchar_t* buffer, size_t size) {
-  auto& reader = *static_cast<CountingReader*>(context);
+ssize_t readCounted(CountingReader& reader, ipp_uchar_t* buffer, size_t size) {
   // Subtracting cannot wrap because `taken` stays at or below `limit`. The whole call is refused
   // before reading: with limit 100 and 96 taken, a call for 8 fails though 4 would still fit.
   if (size > reader.limit - reader.taken) {
@@ -30,6 +62,7 @@
   }
   std::size_t got = 0;
   while (got < size) {
+    // The caller's code, which may throw; onRead() catches that.
     const ssize_t n = (*reader.read)(buffer + got, size - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -38,14 +71,20 @@
   return got == 0 ? -1 : static_cast<ssize_t>(got);
 }
 
+// The callback for ippReadIO(); `context` is a CountingReader.
+ssize_t onRead(void* context, ipp_uchar_t* buffer, size_t size) noexcept {
+  auto& reader = *static_cast<CountingReader*>(context);
+  return reader.failure.guard(
+      [&] { return readCounted(reader, buffer, size); });
+}
+
 struct MemorySource {
   const unsigned char* data;
   std::size_t size;
   std::size_t at = 0;
 };
 
-ssize_t readMemory(void* context, ipp_uchar_t* buffer, size_t size) {
-  auto& source = *static_cast<MemorySource*>(context);
+ssize_t readMemory(MemorySource& source, ipp_uchar_t* buffer, size_t size) {
   // `at` never passes `size`, so at the end this gives 0, which readCounted() takes as the end of
   // the data.
   const std::size_t n = std::min(size, source.size - source.at);
@@ -56,12 +95,19 @@
 
 struct MemorySink {
   std::string bytes;
+  CallbackFailure failure{};
 };
 
-ssize_t writeMemory(void* context, ipp_uchar_t* buffer, size_t size) {
-  static_cast<MemorySink*>(context)->bytes.append(
-      reinterpret_cast<const char*>(buffer), size);
+// Throws if the bytes cannot grow; onWrite() catches that.
+ssize_t writeMemory(MemorySink& sink, const ipp_uchar_t* buffer, size_t size) {
+  sink.bytes.append(reinterpret_cast<const char*>(buffer), size);
   return static_cast<ssize_t>(size);
+}
+
+// The callback for ippWriteIO(); `context` is a MemorySink.
+ssize_t onWrite(void* context, ipp_uchar_t* buffer, size_t size) noexcept {
+  auto& sink = *static_cast<MemorySink*>(context);
+  return sink.failure.guard([&] { return writeMemory(sink, buffer, size); });
 }
 
 std::size_t countIn(ipp_t* message, int depth) {
@@ -92,7 +138,10 @@
   CountingReader reader{&read, limits.maxRequestBytes};
   IppMessage message(ippNew());
   const ipp_state_t state =
-      ippReadIO(&reader, readCounted, 1, nullptr, message.get());
+      ippReadIO(&reader, onRead, 1, nullptr, message.get());
+  // Before the state is looked at: to libcups a reader that threw is only a
+  // failed read, which would pass for a malformed message below.
+  reader.failure.rethrow();
   if (state != IPP_STATE_DATA) {
     error =
         reader.overflow ? IppDecodeError::tooLarge : IppDecodeError::malformed;
@@ -112,7 +161,7 @@
                           const IppLimits& limits, IppDecodeError& error) {
   MemorySource source{data, size};
   const IppReader read = [&source](unsigned char* buffer, size_t room) {
-    return readMemory(&source, buffer, room);
+    return readMemory(source, buffer, room);
   };
   return decodeIpp(read, limits, error);
 }
@@ -124,7 +173,11 @@
   // ippWriteIO() resumes from the message's state; one already read or written stands at DATA and
   // would yield no bytes without this reset.
   ippSetState(message, IPP_STATE_IDLE);
-  if (ippWriteIO(&sink, writeMemory, 1, nullptr, message) != IPP_STATE_DATA) {
+  const ipp_state_t state = ippWriteIO(&sink, onWrite, 1, nullptr, message);
+  // Running out of memory is not a message that libcups cannot encode, so it
+  // is raised rather than answered with an empty string.
+  sink.failure.rethrow();
+  if (state != IPP_STATE_DATA) {
     return std::string();
   }
   // A member is not moved implicitly on return, so without std::move the bytes would be copied.
